The document-open benchmark measures one trip length alone, 16 channels of 1,000,000 readings (20,000 in the short form). Its times therefore cannot tell a fixed cost of an open from a cost that grows with the readings. Please have each of its benchmarks also run on trips a tenth and a hundredth as long, and report readings per second so that the lengths compare. A file whose readings differ from what was written must not be timed, and the direct load-and-read benchmark must stop when the library fails. Run names may gain the length as a suffix.

The three benchmarks time the library's load alone, the load with the configuration and all readings, and the whole open through the document. All of them use one file whose length is `kReadings`, which is 1,000,000 or 20,000 depending on `benchform::Pick`. A single length gives a single time per benchmark. If `BM_DocumentOpen` becomes slower, that number cannot show whether an open has gained a constant cost or whether each reading now costs more.

The remedy is to run the same three benchmarks at several lengths. I keep `kReadings` as the longest trip, so the case measured today stays, and derive `kMiddleTrip` and `kShortTrip` from it by dividing by 10 and by 100. That gives 10,000, 100,000 and 1,000,000 readings per channel in the full form, and 200, 2,000 and 20,000 in the short one. Factors of ten are wide enough for a fixed cost to stand out at the short end.

The length is currently built into the device in two ways. `Fill` writes `kReadings` into the head of the image and places channel `c` at `kReadingsAddress` plus `c` times `kReadings`. `WalkReadings` finds the channel again with the same constant. The two agree today only because there is one length, so both have to change together.

Take channel 1 of a trip of 10,000 readings. If only `Fill` took a length, it would write that channel at 0x100 + 10,000, while `WalkReadings` would still look at 0x100 + 1,000,000, far past the last channel of the image. With the new lines the walk multiplies the channel by `source.info.readingCount`, so it lands on 0x100 + 10,000, where the readings are. For the longest trip the offset is the same as now.

I take the count from `source.info` instead of giving the device a length member. The device that reads a file back is made by the registered factory from an owner and a type, so it has no place to receive a length. The count travels in the image, and `WalkReadings` already relies on `source.info` for the interval and the first reading time. `GetInfo` fills that record from the image head.

Varying the channel count as well would be another natural axis. I leave it out because `kChannels` is a template argument of the channel set and belongs to the registered type, so each count would need a type of its own. Trip length is the question that matters for a per-reading cost, and it needs only the one registration.

`BenchFile` holds a single static path today. It becomes a map from length to path, filled the first time a length is asked for, so each file is still written once per run and outside the timed loop. The length goes into the file name beside the process id, because otherwise the second file would replace the first. The static that owns the map removes the files in its destructor. It is constructed after `ScopedProductType`, so it is destroyed before it at exit.

With several layouts a wrong offset would not necessarily fail; it could simply deliver other numbers at a plausible speed. I therefore want each file checked before it is timed. `ReadsBack` loads it through the library and compares every value with what `Fill` wrote. For that, the formula for the codes moves into `CodeOf` and the conversion into `DegreesOf`, so the writer, the walk and the check share one definition.

Some values make the check concrete. Reading 0 of channel 1 has code 13, which reads -6.75 degrees. Reading 9,999 of channel 0 has code 103 + 3 = 106, which reads 16.5. Reading 999,999 of channel 15 sums to 10,504, which leaves 8 after the mask and reads -8. These are quarters, which a double holds exactly, and both sides use the same expression, so a plain equality test is right and needs no tolerance.

The check reads the trip exactly as `BM_LibraryLoadAndRead` does, so I move that sequence into `ReadTrip` and use it in both places. The present loop ignores the results of the load, the information call and every readings call. If the load failed, `info.readingCount` would probably stay 0, and the benchmark would report a very fast time for reading nothing. `ReadTrip` returns false when a call fails, when the trip has another length, or when a channel comes back short, and the benchmark then skips with an error.

What the loop times should stay comparable with today. The handle is still created and closed inside the iteration, the buffers are still allocated uninitialised, and `held` is still declared in the loop body, so it is freed after the close and within the iteration. Only the small vector of channel records is released a little earlier, when `ReadTrip` returns. The added comparisons are a handful per iteration, which is negligible beside 16 channels of readings.

A file that is written but does not read back needs care. An empty path is the existing signal to skip, and the destructor ignores empty paths, so such a file would stay in the temporary directory. I remove it on the spot before returning the empty string. The skip message changes to cover both causes. The check costs one extra load and read per length, and for the longest trip it holds 16 times 1,000,000 entries of 26 bytes, 416 MB, which is no more than the load-and-read benchmark already holds.

For the output, I set the items processed to iterations times channels times length, so the tool prints a rate beside each time. If opening were purely proportional, the three rates would match; a low rate on the short trip points to a fixed cost. The existing `MB` and `readings` counters stay. `Arg` appends the length to each run's name, so a filter by the start of the name still matches, but anything that compares complete names has to take the new ones.

The read-back check is what pins the behaviour down, since it covers every reading of every channel at each length before the timing begins. When trying this out, I would check that the short form completes all nine runs without a skip, because its 200-reading trip is the smallest image and I expect, but have not confirmed, that the compact writer has no lower bound above it. I would also confirm that the temporary directory holds none of the files after the run.

@@ -1,8 +1,10 @@
-// Opens a compact data file of 16 channels x 1,000,000 readings through the document (the
-// library's load, the configuration, every channel's readings as the document keeps them)
-// and, for comparison, with the library's own Velmora_LoadFile alone.
+// Opens compact data files of 16 channels through the document (the library's load, the
+// configuration, every channel's readings as the document keeps them) and, for comparison,
+// with the library's own Velmora_LoadFile alone. Each is done for three trip lengths, the
+// longest 1,000,000 readings a channel and the others a tenth and a hundredth of it, so
+// that what an open costs at any length shows apart from what each reading adds.
 //
-// The file is written by the library's own compact-file writer from a device of a product
+// Each file is written by the library's own compact-file writer from a device of a product
 // type the benchmark registers for its run: its memory image holds a configuration block
 // and one byte per reading, channel after channel, and it answers the information and
 // readings calls from that image, so that the same type reads the file back.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +39,21 @@
 
 constexpr uint32_t kType = 0x7E60;
 constexpr uint16_t kChannels = 16;
+// The readings a channel of the longest trip, and of the two shorter ones run beside it.
 const uint32_t kReadings = benchform::Pick<uint32_t>(1000000, 20000);
+const uint32_t kMiddleTrip = kReadings / 10;
+const uint32_t kShortTrip = kReadings / 100;
 constexpr uint32_t kInterval = 60;
 constexpr uint32_t kReadingsAddress = 0x100;
 const plat::SYSTEMTIME kFirst{2024, 1, 1, 1, 0, 0, 0, 0};
+
+// The code stored for reading i of channel c: every channel a slow wave of its own.
+uint8_t CodeOf(uint16_t c, uint32_t i) {
+  return static_cast<uint8_t>((i / 97 + c * 13 + i % 7) & 0xFF);
+}
+
+// What a stored code reads, in degrees.
+double DegreesOf(uint8_t code) { return code / 4.0 - 10.0; }
 
 // The model of the benchmark's type: a stub but for its sixteen channels.
 class BenchModel : public StubModel {
@@ -63,19 +77,19 @@
     channelSet_ = new CFixedChannelSet<kChannels>(connection);
   }
 
-  // A logged trip: every channel a slow wave of its own.
-  void Fill() {
+  // A logged trip of length readings a channel, the channels one length apart.
+  void Fill(uint32_t length) {
     model_ = new BenchModel(connection_, type_);
     SetFamily(new CFramedFamily(connection_, type_, 1, 0x6E));
     uint8_t head[24] = {};
-    std::memcpy(head, &kReadings, 4);
+    std::memcpy(head, &length, 4);
     std::memcpy(head + 4, &kInterval, 4);
     std::memcpy(head + 8, &kFirst, sizeof kFirst);
     workingImage_.Main().Write(head, 0, sizeof head);
-    std::vector<uint8_t> codes(kReadings);
+    std::vector<uint8_t> codes(length);
     for (uint16_t c = 0; c < kChannels; ++c) {
-      for (uint32_t i = 0; i < kReadings; ++i) codes[i] = static_cast<uint8_t>((i / 97 + c * 13 + i % 7) & 0xFF);
-      workingImage_.Main().Write(codes.data(), kReadingsAddress + uint32_t{c} * kReadings, kReadings);
+      for (uint32_t i = 0; i < length; ++i) codes[i] = CodeOf(c, i);
+      workingImage_.Main().Write(codes.data(), kReadingsAddress + uint32_t{c} * length, length);
     }
   }
 
@@ -144,15 +158,16 @@
     auto* r = static_cast<READINGS_REQUEST_KIND2*>(request);
     auto* entries = static_cast<READING_ENTRY*>(r->entries);
     std::vector<uint8_t> codes(range.count);
-    workingImage_.Main().Read(codes.data(), kReadingsAddress + uint32_t{channel} * kReadings + range.first,
-                              range.count, 0);
+    // The channels lie one trip length apart, as Fill placed them.
+    const uint32_t channelAddress = kReadingsAddress + uint32_t{channel} * source.info.readingCount;
+    workingImage_.Main().Read(codes.data(), channelAddress + range.first, range.count, 0);
     // The time of each reading: whole days from the calendar, the rest counted on.
     int64_t firstMs = 0;
     plat::SystemTimeToMs(source.info.firstReadingTime, firstMs);
     int64_t dayStart = -1;
     SYSTEMTIME day{};
     for (uint32_t n = 0; n < range.count; ++n) {
-      entries[n].value = codes[n] / 4.0 - 10.0;
+      entries[n].value = DegreesOf(codes[n]);
       entries[n].status = 0;
       const int64_t ms = firstMs + int64_t{range.first + n} * source.info.interval * 1000;
       const int64_t midnight = ms - ms % 86400000;
@@ -186,16 +201,73 @@
   return c;
 }
 
-// The file, written once for the run; empty (and the benchmark skipped) when it could not be.
-const std::string& BenchFile() {
+// The readings of a trip, one buffer a channel.
+using HeldReadings = std::vector<std::unique_ptr<READING_ENTRY[]>>;
+
+// What the document asks of the library, asked directly: the load, the configuration and
+// every channel's readings into buffers of the document's kind, all left in held. False
+// when a call fails or the trip or one of its channels is not length readings long.
+bool ReadTrip(DEVICE_HANDLE* handle, const std::string& path, uint32_t length, HeldReadings& held) {
+  if (Velmora_LoadFile(handle, path.c_str(), nullptr, 0) == 0) return false;
+  GENERAL_INFO general{};
+  general.size = GENERAL_INFO_SIZE;
+  READINGS_INFO info{};
+  info.size = READINGS_INFO_SIZE;
+  std::vector<CHANNEL_RECORD> channels(kChannels);
+  for (CHANNEL_RECORD& c : channels) c.size = CHANNEL_RECORD_SIZE;
+  if (Velmora_GetInfo(handle, &general, nullptr, &info, kChannels, channels.data(), nullptr, nullptr, 0) == 0 ||
+      info.readingCount != length)
+    return false;
+  for (uint16_t c = 0; c < kChannels; ++c) {
+    held.emplace_back(new READING_ENTRY[length]);
+    READINGS_REQUEST_KIND2 request{};
+    request.size = READINGS_REQUEST_KIND2_SIZE64;
+    request.unit = 1;
+    request.entries = held.back().get();
+    if (Velmora_GetReadingsEx(handle, READING_KIND_TIMED, &request, c, 0, length, 0) == 0 ||
+        request.count != length)
+      return false;
+    benchmark::DoNotOptimize(held.back().get());
+  }
+  return true;
+}
+
+// Whether the file gives back every reading that Fill wrote.
+bool ReadsBack(const std::string& path, uint32_t length) {
+  DEVICE_HANDLE* handle = Velmora_CreateDevice();
+  HeldReadings held;
+  bool same = ReadTrip(handle, path, length, held);
+  Velmora_CloseDevice(handle);
+  for (uint16_t c = 0; same && c < kChannels; ++c) {
+    for (uint32_t i = 0; same && i < length; ++i) same = held[c][i].value == DegreesOf(CodeOf(c, i));
+  }
+  return same;
+}
+
+// The file of a trip of this length, written once for the run; empty (and the benchmark
+// skipped) when it could not be written or does not read back as it was written.
+const std::string& BenchFile(uint32_t length) {
   static ScopedProductType registered(kType, BenchClasses());
-  static const std::string path = [] {
+  // Made after the registration, so gone (with the files) before it at exit.
+  static struct Files {
+    std::map<uint32_t, std::string> paths;
+    ~Files() {
+      std::error_code ignored;
+      for (const auto& entry : paths) {
+        if (!entry.second.empty()) std::filesystem::remove(entry.second, ignored);
+      }
+    }
+  } files;
+  const auto [at, added] = files.paths.try_emplace(length);
+  if (!added) return at->second;
+  at->second = [length] {
     const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora-document-bench-" + std::to_string(::getpid()) + ".lcf"))
+        (std::filesystem::temp_directory_path() /
+         ("velmora-document-bench-" + std::to_string(::getpid()) + "-" + std::to_string(length) + ".lcf"))
             .string();
     CConnection connection(0);
     BenchDevice device(&connection, kType);
-    device.Fill();
+    device.Fill(length);
     FILE_SAVE_INFO settings{};
     settings.size = FILE_SAVE_INFO_SIZE;
     settings.fileType = 1;
@@ -206,21 +278,25 @@
     what.allLevels = true;
     if (!data || device.ReadRecords(records, what) == 0 || !data->SaveDevice(&device, records) || !data->Close())
       return std::string();
+    if (!ReadsBack(file, length)) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return std::string();
+    }
     return file;
   }();
-  // Made after the path, so gone (with the file) before it at exit.
-  static const struct Remover {
-    ~Remover() {
-      std::error_code ignored;
-      if (!path.empty()) std::filesystem::remove(path, ignored);
-    }
-  } remover;
-  return path;
+  return at->second;
+}
+
+// Reports the readings opened per second, by which the trip lengths compare.
+void ReportRate(benchmark::State& state, uint32_t length) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * length);
 }
 
 void BM_LibraryLoadFile(benchmark::State& state) {
-  const std::string& path = BenchFile();
-  if (path.empty()) return state.SkipWithError("the file could not be written");
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const std::string& path = BenchFile(length);
+  if (path.empty()) return state.SkipWithError("the file could not be written and read back");
   for (auto _ : state) {
     DEVICE_HANDLE* handle = Velmora_CreateDevice();
     if (Velmora_LoadFile(handle, path.c_str(), nullptr, 0) == 0) {
@@ -231,16 +307,18 @@
     Velmora_CloseDevice(handle);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  ReportRate(state, length);
 }
 
 void BM_DocumentOpen(benchmark::State& state) {
-  const std::string& path = BenchFile();
-  if (path.empty()) return state.SkipWithError("the file could not be written");
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const std::string& path = BenchFile(length);
+  if (path.empty()) return state.SkipWithError("the file could not be written and read back");
   doctest::BoundLibrary library;
   uint64_t readings = 0;
   for (auto _ : state) {
     CBrenicDoc doc;
-    if (!doc.OnOpenDocument(QString::fromStdString(path)) || doc.Logger(0)->ReadingCount() != kReadings) {
+    if (!doc.OnOpenDocument(QString::fromStdString(path)) || doc.Logger(0)->ReadingCount() != length) {
       state.SkipWithError("open failed");
       break;
     }
@@ -248,41 +326,34 @@
     for (int c = 0; c < kChannels; ++c) readings += doc.Logger(0)->ChannelData(c)->count;
   }
   state.counters["readings"] = static_cast<double>(readings);
-}
-
-// What the document asks of the library, asked directly: the load, the configuration and
-// every channel's readings into buffers of the document's kind, all held to the end as
-// the document holds them.
+  ReportRate(state, length);
+}
+
+// The document's reads without the document (ReadTrip), all held to the end as the
+// document holds them.
 void BM_LibraryLoadAndRead(benchmark::State& state) {
-  const std::string& path = BenchFile();
-  if (path.empty()) return state.SkipWithError("the file could not be written");
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const std::string& path = BenchFile(length);
+  if (path.empty()) return state.SkipWithError("the file could not be written and read back");
   for (auto _ : state) {
     DEVICE_HANDLE* handle = Velmora_CreateDevice();
-    Velmora_LoadFile(handle, path.c_str(), nullptr, 0);
-    GENERAL_INFO general{};
-    general.size = GENERAL_INFO_SIZE;
-    READINGS_INFO info{};
-    info.size = READINGS_INFO_SIZE;
-    std::vector<CHANNEL_RECORD> channels(kChannels);
-    for (CHANNEL_RECORD& c : channels) c.size = CHANNEL_RECORD_SIZE;
-    Velmora_GetInfo(handle, &general, nullptr, &info, kChannels, channels.data(), nullptr, nullptr, 0);
-    std::vector<std::unique_ptr<READING_ENTRY[]>> held;
-    for (uint16_t c = 0; c < kChannels; ++c) {
-      held.emplace_back(new READING_ENTRY[info.readingCount]);
-      READINGS_REQUEST_KIND2 request{};
-      request.size = READINGS_REQUEST_KIND2_SIZE64;
-      request.unit = 1;
-      request.entries = held.back().get();
-      Velmora_GetReadingsEx(handle, READING_KIND_TIMED, &request, c, 0, info.readingCount, 0);
-      benchmark::DoNotOptimize(held.back().get());
-    }
+    HeldReadings held;
+    const bool read = ReadTrip(handle, path, length, held);
     Velmora_CloseDevice(handle);
-  }
-}
-
-// Each a few times over: a single open of this size takes about a second.
-BENCHMARK(BM_LibraryLoadFile)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(8));
-BENCHMARK(BM_LibraryLoadAndRead)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(8));
-BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(8));
+    if (!read) {
+      state.SkipWithError("load and read failed");
+      break;
+    }
+  }
+  ReportRate(state, length);
+}
+
+// Each a few times over: a single open of the longest trip takes about a second.
+BENCHMARK(BM_LibraryLoadFile)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(8))
+    ->Arg(kShortTrip)->Arg(kMiddleTrip)->Arg(kReadings);
+BENCHMARK(BM_LibraryLoadAndRead)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(8))
+    ->Arg(kShortTrip)->Arg(kMiddleTrip)->Arg(kReadings);
+BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(8))
+    ->Arg(kShortTrip)->Arg(kMiddleTrip)->Arg(kReadings);
 
 }  // namespace
